The signing test shows that osslsigncode accepts a freshly signed image, but it never shows that the signature protects anything. A verification that no longer noticed altered bytes would still satisfy it.

Please extend the signing test so that a signed image with a single altered byte is shown to be refused by osslsigncode. Cover a byte in the PE headers, one halfway through the image and the image's last byte. A refusal should mean both a failing exit status and no report of a good signature. The present checks on the untouched signed image must stay as strict as they are.

The test runs `osslsigncode verify` once, on the image exactly as signing leaves it, and expects status 0 and the text "Signature verification: ok". That is a positive case only. It would look just the same if the digest covered a small part of the file, or if the tool printed its success text without comparing digests at all. What makes a signature useful is that a modified image is refused, and no check pins that down.

The comparison through `masked` shows that signing leaves the image alone apart from the checksum and the two halves of the security directory entry. That is a statement about the signer, not about what the signature protects. The two fit together well, though: those fields are the ones that Authenticode leaves out of its digest, so a byte elsewhere in the image should break verification. This tells me which offsets are safe to pick for a negative case.

I choose three offsets. The first is the COFF time stamp, which lies 8 bytes after the start of the PE signature: four signature bytes, then two bytes of machine type and two of section count. It is a header field that can change without making the file unparsable, so a refusal should come from the digest and not from a malformed header. The second is `before.size() / 2`, and the third is `before.size() - 1`, the last byte that belongs to the image itself. Measuring from `before` and not from `after` matters, because the end of `after` holds the certificate table, and damage there would test something else.

Suppose `pe` is 0x80 and the unsigned image is 1000000 bytes long. The offsets are then 136, 500000 and 999999. The checksum begins at 0x80 + 0x18 + 64, which is 216, and the security entry at 0x80 + 168, which is 296, so none of the three falls into an excluded field. Today only the unaltered file reaches osslsigncode. With the new loop, a byte of 0x41 at offset 500000 becomes 0x40 in a copy, and that copy has to be refused. Flipping the lowest bit always yields a different value, so no case can turn into an unchanged file by accident.

For each altered copy I want two expectations: a status other than 0, and no "Signature verification: ok" in the output. They mirror the two checks on the good image. The status alone could hide a tool that reports success in its text, and the text alone could hide one that exits cleanly. I do not insist on the exact wording of the failure, since that belongs to osslsigncode and may vary between its versions.

A check for missing text has a known trap: it passes silently when the text is misspelled. I therefore keep the success text in one constant, `signature_ok`, used by both the positive and the negative checks. If the wording ever stops matching, the positive check on the untouched image fails first. The verification command is needed in two places as well, so it moves into a `verify` member of the `Signing` fixture that takes the image and the certificate. The arguments stay the same as in the present call, and the good image is still held to status 0 and the same text.

A separate test would be the other obvious shape, but it would need its own bootstrap, key and certificate only to reach the state that this test already has after the `masked` comparison. Placing the loop there reuses `before`, `after`, `pe` and the certificate. Each altered copy starts again from `after`, so exactly one byte differs in each case, and a failure message can name the offset that was wrongly accepted.

The altered copies go to `app-changed.exe` in the test's own directory and are never started. `signed_exe` is not written to, so the run that follows still starts the intact signed image. The fixture unpacks into the `target` folder below that directory, so the extra file should not disturb what is compared there. The opening comment sums up what the test establishes, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // Authenticode signing of a built image with Debian's osslsigncode and a certificate made
-// here: the signature verifies, the signed image unpacks and starts its application, and
-// onefile-pack still reads the payload in front of the appended certificate table.
+// here: the signature verifies, but not once a byte of the image is changed; the signed
+// image unpacks and starts its application, and onefile-pack still reads the payload in
+// front of the appended certificate table.
 #include "e2e_support.h"
 #include "toolkit.h"
 
@@ -10,6 +11,10 @@
 
 constexpr uint32_t probe_code = 0x0AC0FFEE;
 constexpr std::size_t security_directory_offset = 0x18 + 112 + 4 * 8;
+// TimeDateStamp of the COFF header, from the PE signature on.
+constexpr std::size_t time_stamp_offset = 8;
+// What osslsigncode prints for a good signature.
+constexpr const char* signature_ok = "Signature verification: ok";
 
 uint32_t get32(const std::string& bytes, std::size_t offset) {
     uint32_t value = 0;
@@ -18,7 +23,14 @@
     return value;
 }
 
-class Signing : public EndToEndTest {};
+class Signing : public EndToEndTest {
+  protected:
+    // Checks the image's signature, trusting the certificate.
+    static HostResult verify(const fs::path& image, const fs::path& certificate) {
+        return run_host(
+            {"osslsigncode", "verify", "-CAfile", certificate.string(), image.string()});
+    }
+};
 
 TEST_F(Signing, SignedImageVerifiesStartsAndReads) {
     const std::string data = text_bytes(300000, 7);
@@ -37,10 +49,9 @@
         run_host({"osslsigncode", "sign", "-certs", certificate.string(), "-key", key.string(),
                   "-n", "Signing test", "-in", unsigned_exe.string(), "-out", signed_exe.string()});
     ASSERT_EQ(signed_.status, 0) << signed_.out << signed_.err;
-    const HostResult verified =
-        run_host({"osslsigncode", "verify", "-CAfile", certificate.string(), signed_exe.string()});
+    const HostResult verified = verify(signed_exe, certificate);
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    EXPECT_NE(verified.out.find("Signature verification: ok"), std::string::npos) << verified.out;
+    EXPECT_NE(verified.out.find(signature_ok), std::string::npos) << verified.out;
 
     // The certificate table follows the image, which is otherwise unchanged but for the
     // checksum and the table's directory entry.
@@ -55,6 +66,19 @@
     for (std::size_t field : {pe + 0x18 + 64, security, security + 4})
         masked.replace(field, 4, before.substr(field, 4));
     EXPECT_TRUE(masked == before);
+
+    // The signature covers the image: one bit changed in the headers, halfway through the
+    // image or in its last byte, and it no longer verifies.
+    const fs::path changed_exe = dir() / "app-changed.exe";
+    for (std::size_t offset : {pe + time_stamp_offset, before.size() / 2, before.size() - 1}) {
+        std::string changed = after;
+        changed.at(offset) = static_cast<char>(changed.at(offset) ^ 1);
+        write_file(changed_exe, changed);
+        const HostResult refused = verify(changed_exe, certificate);
+        EXPECT_NE(refused.status, 0) << "changed at offset " << offset << ": " << refused.out;
+        EXPECT_EQ(refused.out.find(signature_ok), std::string::npos)
+            << "changed at offset " << offset << ": " << refused.out;
+    }
 
     const RunResult run = run_with_probe(
         {.program = signed_exe, .environment = {{"PROBE_EXIT_CODE", std::to_string(probe_code)}}});
